The capture service tests are meant to check that a capture file holds what the screen showed when the request came. Today the helper reads the screen only after the request has returned, so a request that disturbs the screen is compared with its own damage and still passes. A file larger than the requested rectangle can also slip through. Please make captures be judged against the screen as it was at the request, at the exact file size. Also cover requests made after the picture, the window's position, the covering window or the file name has changed, and requests that must write nothing.

The struct `Capture` promises two things: what a capture wrote, and what the screen showed there "at the time". `CaptureInto` keeps the first promise but not the second. It hands over the name, calls `AskCapture`, and only then works out `corner` and calls `ScreenPixels`. The `shown` member is therefore the screen after the service has finished, not the screen the requester was looking at.

This matters because the service runs synchronously inside the request. `AskCapture` uses `win::SendMessage`, so everything the service does to the windows has already happened when the helper looks at the screen. If the service raised, moved or repainted a window before copying, the file and the later reading of the screen would show the same wrong picture. The comparison of `written` with `shown` would then hold for the wrong reason.

Take one pixel that is red on the screen when the request goes out, and a faulty service that turns it blue and then copies it. With the present helper, `written` holds blue and `shown` also holds blue, so the two vectors are equal. If the helper reads the screen first, `shown` holds red and `written` holds blue, and the test fails as it should.

The position has the same weakness. `ScreenOfClient` is also called after the request, so a service that shifted the window would shift the place where the helper looks. Both the corner and the pixels have to be taken before `AskCapture`, because fixing only the pixels would be pointless.

Reading the screen first settles what the file must contain. I also want to know that the request leaves that part of the screen alone, so the helper reads the same rectangle a second time after the request and compares it with the first reading. For the red and blue pixel, this second check fails too, and it tells the reader that the screen changed, not merely that the file is wrong. I keep it to the captured rectangle, since the rest of the screen is not what these tests are about.

The other gap is in `FilePixels`. It walks over the width and height that the test passes in and never asks whether the file has that size. The first capture test compares the file size with 15054, but a test that uses only the helper does not. For a rectangle of 100 by 50 the stored row is 300 bytes, which gives 54 + 50 * 300 = 15054. A file 120 pixels wide has rows of 360 bytes and takes 18054 bytes, yet its first 100 pixels in each row could be exactly right, and the present loop would probably accept it.

`RowStride` and `kHeaderBytes` are declared in the image header, which reaches this file through the editor state header, so the expected size can be computed from the same row rule the images follow. Putting the check into `FilePixels` means that every test reading a whole capture gets it, without a constant written out in each test. A missing file makes `fs::file_size` throw, which the test framework reports as a failure, so that case is covered as well.

Some tests need to ask under a name the service already holds. If they went through `CaptureInto`, it would hand the name over again and hide whether the service had kept it. I therefore split the helper: an inner function reads the screen, asks and reads the file for a given path, and `CaptureInto` becomes the step that hands over the name and then calls it. Existing calls of `CaptureInto` keep their form and gain the stricter comparison.

With that in place, it is worth making the screen change between two requests, because a single request against a settled screen says little about its moment. The simplest change is the picture itself. `InvertThroughMenu` already exists in the panel helpers, so one test captures the same rectangle before and after it. The second file has to match the second screen and the current image at two corners, it has to differ from the first, and the first file must still read as it did. I do not write the inversion formula into the test; comparing with `PixelOf` is enough.

The position of the window is the second kind of change. The rectangle is given in client coordinates, so after a move of 24 pixels to the right and 16 down, the same request should yield the same picture from another place on the screen. The test first confirms through `ScreenOfClient` that the client corner really moved by those amounts, because otherwise an unmoved window would satisfy the rest trivially. A service that remembered the old place would include pixels from the wrong part of the screen.

The test with another window lying over the area stops once that window is destroyed. That is a natural point for a further request: after `editor.Run()` has let the picture repaint, the 46 by 36 pixels that differed from the picture should all match it again, while "covered.bmp" still contains what the earlier request saw. The counting loop can mirror the one already there.

File names have their own kind of moment. In the test where no name has been given, nothing is written, but it does not say what happens when the name arrives afterwards. Handing over a name should not answer the earlier request, so the folder must hold nothing but the loaded picture until the next request, and then only that one file besides. In the test about the copied name, both captures use the rectangle from 0 to 8, so their contents cannot tell the two requests apart. I use a different corner for the second, from (30, 20) to (38, 28), and check that the first file keeps its pixels and that exactly two files exist besides the loaded picture.

The test of refused requests has one real hole near its end. After the request without a rectangle, it checks the reply, the image and the heap, but not the folder. If that request wrote "refused.bmp", the good 3 by 2 capture that follows would overwrite it, and the final size of 54 + 2 * 12 = 78 bytes would still be right. Listing the written files before that last capture closes the hole, and it also catches a file under any other name left by the earlier refusals. The last capture then goes through the inner helper, so it still relies on the name given before all the refusals.

The stricter checks should hold with the program as it stands, since each test lets the editor work off its queue before asking, and a request sent directly does not pump further messages on the way. I am not asserting the number of heap blocks after successful captures, because whether the service holds on to anything between requests still has to be checked. No existing check is dropped, and apart from the second rectangle in the test about the copied name, the present requests stay as they are.

@@ -59,8 +59,12 @@
   return pixels;
 }
 
-// Every pixel of a BMP file the editor wrote, row by row from the top.
+// Every pixel of a BMP file the editor wrote, row by row from the top. The
+// file must have the size of a 24-bit picture of width x height, so a larger
+// one does not pass for its top-left part.
 std::vector<Rgb> FilePixels(const fs::path& path, int width, int height) {
+  const std::uintmax_t stride = RowStride(24, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(fs::file_size(path), kHeaderBytes + static_cast<std::uintmax_t>(height) * stride) << path.string();
   std::vector<Rgb> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels.push_back(FilePixel(path, x, y));
@@ -68,20 +72,33 @@
   return pixels;
 }
 
-// What a capture of a client rectangle of window into the folder's file
-// wrote, and what the screen showed there at the time.
+// What a capture of a client rectangle of window wrote, and what the screen
+// showed there when the capture was asked for.
 struct Capture {
   std::vector<Rgb> written;
   std::vector<Rgb> shown;
 };
+
+// Asks for a capture into out, whose name the service holds already. The
+// screen is read before the request, so that a request which disturbs the
+// screen is not compared with its own doing; it must leave the area alone.
+Capture CaptureUnderGivenName(EditorHarness& editor, const fs::path& out, win::HWND window, int left, int top,
+                              int right, int bottom) {
+  const int width = right - left;
+  const int height = bottom - top;
+  const win::POINT corner = editor.ScreenOfClient(window, {left, top});
+  const std::vector<Rgb> shown = ScreenPixels(editor, corner.x, corner.y, width, height);
+  AskCapture(editor, window, left, top, right, bottom);
+  EXPECT_EQ(ScreenPixels(editor, corner.x, corner.y, width, height), shown);
+  return {FilePixels(out, width, height), shown};
+}
+
+// The same into a file of the harness folder, its name handed over first.
 Capture CaptureInto(EditorHarness& editor, const char* file, win::HWND window, int left, int top, int right,
                     int bottom) {
   const fs::path out = editor.Folder() / file;
   GiveCaptureName(editor, out.c_str());
-  AskCapture(editor, window, left, top, right, bottom);
-  const win::POINT corner = editor.ScreenOfClient(window, {left, top});
-  return {FilePixels(out, right - left, bottom - top),
-          ScreenPixels(editor, corner.x, corner.y, right - left, bottom - top)};
+  return CaptureUnderGivenName(editor, out, window, left, top, right, bottom);
 }
 
 // The files of the harness folder other than the loaded picture.
@@ -132,7 +149,20 @@
   }
   EXPECT_EQ(covered, 46 * 36);
   EXPECT_EQ(written[0], Pattern(10, 10));
+  // Once it is gone a new request shows the picture there again, and the
+  // file of the earlier request still shows the window.
   win::DestroyWindow(other);
+  editor.Run();
+  const Capture bare = CaptureInto(editor, "bare.bmp", display, 10, 10, 110, 60);
+  EXPECT_EQ(bare.written, bare.shown);
+  int uncovered = 0;
+  for (int y = 12; y < 48; ++y) {
+    for (int x = 32; x < 78; ++x) {
+      uncovered += bare.written[static_cast<std::size_t>(y * 100 + x)] == Pattern(x + 10, y + 10);
+    }
+  }
+  EXPECT_EQ(uncovered, 46 * 36);
+  EXPECT_EQ(FilePixels(editor.Folder() / "covered.bmp", 100, 50), written);
 }
 
 TEST(CaptureService, PartsOutsideTheWindowAreTheScreenThereAndBlackOffIt) {
@@ -153,6 +183,45 @@
   EXPECT_EQ(beyond.written[15 * 20 + 19], (Rgb{0, 0, 0}));
 }
 
+TEST(CaptureService, EachRequestShowsTheScreenOfItsOwnMoment) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  LoadPattern(editor, 200, 120);
+  const Capture plain = CaptureInto(editor, "plain.bmp", editor.State().displayWindow, 10, 10, 110, 60);
+  EXPECT_EQ(plain.written, plain.shown);
+  EXPECT_EQ(plain.written[0], Pattern(10, 10));
+  // The picture changes between the two requests.
+  InvertThroughMenu(editor);
+  const Capture inverted = CaptureInto(editor, "inverted.bmp", editor.State().displayWindow, 10, 10, 110, 60);
+  EXPECT_EQ(inverted.written, inverted.shown);
+  EXPECT_NE(inverted.written, plain.written);
+  EXPECT_EQ(inverted.written[0], PixelOf(editor.State().currentImage, 10, 10));
+  EXPECT_EQ(inverted.written[49 * 100 + 99], PixelOf(editor.State().currentImage, 109, 59));
+  // The earlier file keeps the earlier screen.
+  EXPECT_EQ(FilePixels(editor.Folder() / "plain.bmp", 100, 50), plain.written);
+}
+
+TEST(CaptureService, FindsTheRectangleWhereTheWindowStandsNow) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  LoadPattern(editor, 200, 120);
+  const win::HWND display = editor.State().displayWindow;
+  const win::POINT before = editor.ScreenOfClient(display, {0, 0});
+  const Capture first = CaptureInto(editor, "first.bmp", display, 10, 10, 110, 60);
+  EXPECT_EQ(first.written, first.shown);
+  win::RECT rect;
+  win::GetWindowRect(display, &rect);
+  win::MoveWindow(display, rect.left + 24, rect.top + 16, rect.right - rect.left, rect.bottom - rect.top, win::TRUE);
+  editor.Run();
+  const win::POINT after = editor.ScreenOfClient(display, {0, 0});
+  EXPECT_EQ(after.x, before.x + 24);
+  EXPECT_EQ(after.y, before.y + 16);
+  // The rectangle is the client's, so the same picture comes from there.
+  const Capture moved = CaptureInto(editor, "moved.bmp", display, 10, 10, 110, 60);
+  EXPECT_EQ(moved.written, moved.shown);
+  EXPECT_EQ(moved.written, first.written);
+}
+
 TEST(CaptureService, WritesNothingBeforeAnyNameIsGiven) {
   EditorHarness editor;
   ASSERT_EQ(editor.Start(), 1);
@@ -160,6 +229,14 @@
   AskCapture(editor, editor.State().displayWindow, 10, 10, 110, 60);
   EXPECT_EQ(WrittenFiles(editor), std::vector<fs::path>{});
   EXPECT_EQ(editor.Heap().BlockCount(), 2u);  // the current and the undo image only
+  // A name that comes later does not answer the earlier request.
+  const fs::path late = editor.Folder() / "late.bmp";
+  GiveCaptureName(editor, late.c_str());
+  EXPECT_EQ(WrittenFiles(editor), std::vector<fs::path>{});
+  const Capture capture = CaptureUnderGivenName(editor, late, editor.State().displayWindow, 20, 15, 60, 45);
+  EXPECT_EQ(capture.written, capture.shown);
+  EXPECT_EQ(capture.written[0], Pattern(20, 15));
+  EXPECT_EQ(WrittenFiles(editor), std::vector<fs::path>{late});
 }
 
 TEST(CaptureService, KeepsACopyOfTheNameNotTheRequestersBuffer) {
@@ -177,8 +254,16 @@
   EXPECT_EQ(WrittenFiles(editor), std::vector<fs::path>{first});
   // A new name replaces the old one.
   GiveCaptureName(editor, buffer.data());
-  AskCapture(editor, editor.State().displayWindow, 0, 0, 8, 8);
+  const std::vector<Rgb> earlier = FilePixels(first, 8, 8);
+  EXPECT_EQ(earlier[0], Pattern(0, 0));
+  const Capture renamed = CaptureUnderGivenName(editor, second, editor.State().displayWindow, 30, 20, 38, 28);
   EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(renamed.written, renamed.shown);
+  EXPECT_EQ(renamed.written[0], Pattern(30, 20));
+  // The file under the old name keeps its own part of the picture.
+  EXPECT_NE(renamed.written, earlier);
+  EXPECT_EQ(FilePixels(first, 8, 8), earlier);
+  EXPECT_EQ(WrittenFiles(editor).size(), 2u);
 }
 
 TEST(CaptureService, RefusedRequestsWriteNothingAndTheEditorGoesOn) {
@@ -212,9 +297,13 @@
   }
   // A request without its rectangle is passed over.
   EXPECT_EQ(win::SendMessage(state.mainWindow, kCaptureServiceMessage, display, 0), 0);
+  // Looked at before the good request below, which would overwrite the file.
+  EXPECT_EQ(WrittenFiles(editor), std::vector<fs::path>{});
   EXPECT_EQ(PixelsOf(state.currentImage), picture);
   EXPECT_EQ(editor.Heap().BlockCount(), 2u);
-  AskCapture(editor, display, 0, 0, 3, 2);
+  // The name given before the refusals still holds.
+  const Capture accepted = CaptureUnderGivenName(editor, out, display, 0, 0, 3, 2);
+  EXPECT_EQ(accepted.written, accepted.shown);
   EXPECT_EQ(fs::file_size(out), 54u + 2 * 12);
   EXPECT_EQ(FilePixel(out, 2, 1), Pattern(2, 1));
 }
